Gradle build scripts often assign the NDK version or compile SDK level to a name near the top and then use that name, as in `def ndkVer = "26.1.10909125"` followed by `ndkVersion ndkVer`. Such projects contribute no NDK or compile SDK version today, so a toolchain they depend on can look unneeded in the inventory. When the value of an `ndkVersion` or `compileSdk` line is a plain name that the same build file assigned a literal to earlier, count that literal, even if a trailing `//` comment follows. Lines that state their value directly must count as they do now.

`parse_build_gradle` judges each line on its own. For an `ndkVersion` line it takes the text after the key and looks for a quotation mark, and for a `compileSdk` line it strips the key, skips spaces, ":" and "=", and wants a leading run of digits. Nothing carries over from one line to the next, so a value that stands behind a name is lost even when the file states it a few lines higher up.

Take the two lines `def ndkVer = "26.1.10909125"` and `ndkVersion ndkVer`. The first does not start with either key. In the second, the rest is ` ndkVer`, which has no quote for `open` to find, so `ndk_versions` gains nothing. The same happens with `val sdkLevel: Int = 34` and `compileSdk = sdkLevel`, where the text after the separators begins with a letter rather than a digit. This matters because the inventory judges installed toolchains against these counts, and `manifests_read` still says that the file was read.

I want the parser to remember assignments as it moves down the file and to substitute the value when a key line gives only a name. A single pass in file order is enough, because a script normally assigns a local name before using it. It also gives the natural answer when a name is assigned twice: the latest assignment before the use decides. The map is local to one call of `parse_build_gradle`, so names from one project cannot leak into another.

The remembered value keeps its written form, quotes included. `written_value` can then hand the existing code exactly what a direct declaration would have given it. A quoted value satisfies the NDK quote search, and a bare `34` satisfies the digit rule. An NDK line that resolves to a bare number, or a compile SDK line that resolves to a quoted text, gains nothing from the substitution, just as the literal written in place would not. Storing bare values would force me to duplicate those rules or to loosen them.

I considered recognising only `def`, `val` and `var`. That needs a keyword list, misses typed Groovy locals such as `int sdkLevel = 34`, and misses a later plain `sdkLevel = 35`, which would leave a stale value behind. Instead, `note_assignment` looks at what stands before the first "=" and takes the last word there, after dropping a Kotlin type that follows ":". The target may hold only name characters, spaces and ":", which keeps out conditions with parentheses, dotted properties and comment lines that start with an asterisk.

The value has to be a complete literal: either all digits, or one quoted text with no inner quote and no "$". Without that check, `val ndkVer = System.getenv("NDK")` would make `NDK` look like a version. An interpolated string is not a finished version either. When a plain name is reassigned to something that is not a literal, I erase its old entry, since counting a value that the script has replaced is worse than counting none. A second "=" right after the first marks a comparison, so such a line leaves the map alone.

Comments need care on both sides. `note_assignment` cuts the line at `//` first, so a commented-out `// sdkLevel = 35` assigns nothing. `written_value` cuts at `//` only for the lookup and returns the untouched rest when the name is unknown. One result does change here: with `ndkVer` assigned as above, `ndkVersion ndkVer // was "25.1"` presently has its first quote inside the comment and so picks up `25.1`. It will now give `26.1.10909125`, which is what the script uses.

Direct declarations are safe because their text never matches a remembered name. For `ndkVersion = "26.1.1"` the lookup key is the quoted text itself, which is not found, so the same rest goes on to the quote search. `compileSdk = libs.sdk` also stays unresolved, because a target containing a dot is never stored. I call `note_assignment` on every line before the key checks, so a helper name such as `compileSdkLevel`, which itself begins with the key, is remembered as well.

The map can hold views rather than strings, because both names and values point into the `text` argument, which outlives the loop. The rest of the program needs no change: the counts land in the same maps, and a key line that uses a name adds one to its version as a direct one does. The comment at the top of the file should mention the new source of values.

Tests should pin down both example pairs, each giving a count of one, and the trailing comment case. They should also cover a name reassigned from 34 to 35 before its use, a name reassigned to a call and therefore adding nothing, a commented-out assignment, and a name assigned only after the key line, which also adds nothing. A last case should parse two texts into one `Declarations` and check that a name assigned in the first does not resolve in the second.

@@ -2,12 +2,14 @@
  * Tallies what the user's projects declare about their toolchains. It discovers project roots,
  * walks each one down to a fixed depth for Gradle wrapper and build files, and adds the Gradle,
  * NDK and compile SDK versions they name to one Declarations record. JAVA_HOME is taken from the
- * shell start-up files. Counts from every file under every root add up in the same maps.
+ * shell start-up files. Counts from every file under every root add up in the same maps. A build
+ * file may also give a version through a plain name to which it assigned a literal further up.
  */
 #include "inventory/declarations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "files.hpp"
@@ -33,6 +35,52 @@
 std::string_view without_leading(std::string_view text, std::string_view repeated) {
   while (text.starts_with(repeated)) text.remove_prefix(repeated.size());
   return text;
+}
+
+bool is_name_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The names one build file has assigned so far, each with its literal as written: a quoted text
+// keeps its quotes. Both are views into the file's text.
+using AssignedValues = std::map<std::string_view, std::string_view>;
+
+// True for a whole decimal number or a single quoted text. A text with "$" in it is put together
+// when the script runs, so it is no literal.
+bool is_literal(std::string_view value) {
+  if (value.empty()) return false;
+  if (std::all_of(value.begin(), value.end(), is_ascii_digit)) return true;
+  const char quote = value.front();
+  if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) return false;
+  return value.substr(1, value.size() - 2).find_first_of("'\"$") == std::string_view::npos;
+}
+
+// Remembers what a line such as "def sdk = 34", "val sdk: Int = 34" or "sdk = 34" assigns. A name
+// that is given anything but a literal is forgotten, so that no outdated value is used for it.
+void note_assignment(std::string_view line, AssignedValues& assigned) {
+  line = before(line, "//");
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view target = line.substr(0, equals);
+  const std::string_view value = text::trim_white_space(line.substr(equals + 1));
+  if (value.starts_with('=')) return;  // the comparison "=="
+  const auto fits_target = [](char c) { return is_name_char(c) || c == ' ' || c == ':'; };
+  if (!std::all_of(target.begin(), target.end(), fits_target)) return;
+  // The name is the last word before the "=" or before the ":" of a Kotlin type.
+  const auto words = text::words(before(target, ":"));
+  if (words.empty()) return;
+  if (is_literal(value))
+    assigned.insert_or_assign(words.back(), value);
+  else
+    assigned.erase(words.back());
+}
+
+// What follows a key, or the literal behind it when that is just a name assigned earlier.
+std::string_view written_value(std::string_view rest, const AssignedValues& assigned) {
+  std::string_view name = before(rest, "//");
+  name.remove_prefix(std::min(name.find_first_not_of(" :="), name.size()));
+  const auto known = assigned.find(text::trim_white_space(name));
+  return known == assigned.end() ? rest : known->second;
 }
 
 enum class Manifest { none, wrapper, build };
@@ -112,10 +160,12 @@
 }
 
 void parse_build_gradle(std::string_view text, Declarations& declarations) {
+  AssignedValues assigned;
   for (std::string_view line : text::lines(text)) {
     line = text::trim_white_space(line);
+    note_assignment(line, assigned);
     if (line.starts_with("ndkVersion")) {
-      const std::string_view rest = line.substr("ndkVersion"sv.size());
+      const std::string_view rest = written_value(line.substr("ndkVersion"sv.size()), assigned);
       // Either quote kind opens the value and either closes it: for ndkVersion = "26.1.1" the
       // value between them is 26.1.1.
       const size_t open = rest.find_first_of("'\"");
@@ -128,6 +178,7 @@
       // The longer key is stripped first; stripping "compileSdk" first would leave "Version" in
       // front of the level.
       std::string_view rest = without_leading(without_leading(line, "compileSdkVersion"), "compileSdk");
+      rest = written_value(rest, assigned);
       // Only spaces, ":" and "=" may stand between the key and the level.
       rest.remove_prefix(std::min(rest.find_first_not_of(" :="), rest.size()));
       // Only the leading run of digits counts: "compileSdk = 34" gives "34", while "compileSdk =
